The keystroke tests run against a device that takes in the keys but never sends anything back because of them. Many real devices echo each key, so the answer to a keystroke arrives just after the program has written it, which is the moment these tests are about. Let the test device echo what it receives when a test asks for it. Check that the echoes are shown completely and in order when the device is otherwise quiet, when it talks at the line's rate, and during a burst, with its own text still intact. Existing cases keep their silent device.

The test device has two jobs today: it writes a fixed `data` string to the master, and `TakeIn` collects whatever the program sends into `received_`. The two never meet. A key that arrives ends up in `received_` and causes no output, so the bytes the window receives are the same whether or not anybody types. Only their timing relative to the keys varies.

That leaves out the most ordinary serial conversation, in which the device echoes a character as soon as it gets it. The echo reaches the port immediately after the program's own write, so anything that drops input around a write would hit the echo first. The window sends each typed character as one byte on the same handle it reads from, and normally polls every 300 ms. An echo therefore usually waits unread in the driver for a while, and that is the input these tests want to protect.

I make echoing a choice at construction, with an `Echo` enum whose default is `Off`. Tests that construct a `Device` with four arguments keep the silent device they have now. An enum also reads better at the call site than a bare `true`, and `Pty` already uses that style for its `Slave` option.

The tempting implementation is to insert received bytes into `data_` at the current send position, so that the existing loop sends them. That breaks the order. Suppose "ab" arrives and is inserted, and with `piece` equal to 1 only 'a' goes out before 'c' arrives. Inserting 'c' at the send position puts it in front of 'b', and the program is sent "acb". A separate queue, `toEcho_`, avoids this: `TakeIn` appends at the back and `SendEchoes` removes from the front exactly what `write` accepted.

The master is non-blocking, so a write may be refused or cut short when the pseudo-terminal is full. `SendEchoes` keeps the rest for its next call instead of treating that as an error. Where it is called matters in a burst. If it ran before the `poll`, it could keep finding the buffer full, while the write of `data_` took every bit of room that opened up. I call it straight after `poll` reports room, so waiting echoes go ahead of the next piece of text. The idle loop after `done_` needs the call as well, because keys can arrive or still be queued when the text has ended.

`Done()` keeps its meaning, which is that the device's own text has been written. It does not promise that the echoes are out. The new test covers that by passing `RunTyping` an expected count made up of the text plus one byte per key, so the wait includes the late echoes. For a device with no text, `done_` is set almost at once and the echoes all come from the idle loop.

Threading needs no new lock. `toEcho_` is touched only by functions that run on the device's thread. `echo_` is constant, and both are declared before `thread_`, so they are initialised before the thread starts. The test reads `Received()` after `Stop()`, which joins the thread.

Echoes can land anywhere among the text, so the test cannot compare the shown string with one fixed result. The text uses capitals and the keys are small letters, which makes the two streams separable. `Between` picks out one range of letters and keeps their order. The capitals must equal the text and the small letters must equal the typed keys. The total size must also be the sum of both, which catches any stray byte that belongs to neither range. Together these checks detect a lost, doubled or reordered byte in either stream without depending on how the two interleave.

Take a quiet device and two keys, 'a' and 'b'. With the present `TakeIn`, `received_` becomes "ab" and the device writes nothing, so the window has nothing to show. With `Echo::On`, `received_` is still "ab", the same two bytes pass through `toEcho_` to the master, and the window should show "ab". In the line's-rate case the device sends 1920 bytes, one every 1042 microseconds, which takes about two seconds. Thirty keys at 50 ms intervals take about one and a half seconds, so the echoes should fall among the text, and the window should show 1950 bytes in all.

The new test needs the same fields for its cases as the existing one: size, piece, pause, key interval and key count. I move `Case` out of the existing test to namespace scope so that both share it, and the first test's table keeps its form. The echo cases get a test of their own, because the existing one runs a silent device and its expectations should stay as strict as they are. The comments on the file and on `Device` also have to mention echoing, since they describe what the device does.

@@ -1,7 +1,8 @@
 // Nothing the device sends is lost at a keystroke, on a pseudo-terminal made
 // to discard unread input at close as a real port's driver does (the
 // DiscardAtClose shim, loaded with LD_PRELOAD): at the line's rate with
-// frequent keys, and with keys in the middle of a burst.
+// frequent keys, with keys in the middle of a burst, and with a device that
+// echoes the keys it gets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,10 +25,15 @@
 
 // The device: writes `data` to the master from a thread of its own, `piece`
 // bytes at a time with `pause` between, and takes in what the program sends.
+// With Echo::On it also sends each byte it takes in back, ahead of what is
+// left of `data`, and goes on doing so after `data` has ended.
 class Device {
  public:
-  Device(kv36::test::Pty& pty, std::string data, std::size_t piece, std::chrono::microseconds pause)
-      : pty_(pty), data_(std::move(data)), thread_([this, piece, pause] { Run(piece, pause); }) {}
+  enum class Echo { Off, On };
+
+  Device(kv36::test::Pty& pty, std::string data, std::size_t piece, std::chrono::microseconds pause,
+         Echo echo = Echo::Off)
+      : pty_(pty), data_(std::move(data)), echo_(echo), thread_([this, piece, pause] { Run(piece, pause); }) {}
   ~Device() { Stop(); }
   bool Done() const { return done_; }
   // Ends the device; what the program sent is then in Received().
@@ -45,6 +51,7 @@
       TakeIn();
       pollfd out{pty_.master(), POLLOUT, 0};
       if (::poll(&out, 1, 10) <= 0) continue;
+      SendEchoes();
       const ssize_t wrote = ::write(pty_.master(), data_.data() + at, std::min(piece, data_.size() - at));
       if (wrote > 0) at += static_cast<std::size_t>(wrote);
       next += pause;
@@ -53,6 +60,7 @@
     done_ = true;
     while (!stop_) {
       TakeIn();
+      SendEchoes();
       std::this_thread::sleep_for(5ms);
     }
     TakeIn();
@@ -60,12 +68,23 @@
   void TakeIn() {
     char buffer[256];
     ssize_t got;
-    while ((got = ::read(pty_.master(), buffer, sizeof buffer)) > 0) received_.append(buffer, got);
+    while ((got = ::read(pty_.master(), buffer, sizeof buffer)) > 0) {
+      received_.append(buffer, got);
+      if (echo_ == Echo::On) toEcho_.append(buffer, got);
+    }
+  }
+  // Sends what waits to be echoed; what the pty has no room for waits on.
+  void SendEchoes() {
+    if (toEcho_.empty()) return;
+    const ssize_t wrote = ::write(pty_.master(), toEcho_.data(), toEcho_.size());
+    if (wrote > 0) toEcho_.erase(0, static_cast<std::size_t>(wrote));
   }
 
   kv36::test::Pty& pty_;
   std::string data_;
+  const Echo echo_;
   std::string received_;
+  std::string toEcho_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -125,15 +144,26 @@
   ::close(again);
 }
 
+// The characters of `text` from `first` to `last`, in their order.
+std::string Between(const std::string& text, char first, char last) {
+  std::string found;
+  for (const char c : text) {
+    if (c >= first && c <= last) found += c;
+  }
+  return found;
+}
+
+// How much the device says and how fast, and how often keys are typed.
+struct Case {
+  const char* what;
+  std::size_t size;
+  std::size_t piece;
+  std::chrono::microseconds pause;
+  std::chrono::milliseconds keyEvery;
+  int keys;
+};
+
 TEST_F(KeystrokeLossTest, NothingIsLostAtKeysTypedWhileTheDeviceTalks) {
-  struct Case {
-    const char* what;
-    std::size_t size;
-    std::size_t piece;
-    std::chrono::microseconds pause;
-    std::chrono::milliseconds keyEvery;
-    int keys;
-  };
   const Case cases[] = {
       // 960 bytes a second, one at a time, and a key every 50 ms.
       {"at the line's rate", 2880, 1, 1042us, 50ms, 50},
@@ -156,4 +186,30 @@
   }
 }
 
+// The device's text is in capitals and the keys are small letters, so the
+// two can be told apart wherever the echoes fall.
+TEST_F(KeystrokeLossTest, EveryEchoedKeyIsShownOnceAndInOrder) {
+  const Case cases[] = {
+      {"from a quiet device", 0, 1, 0us, 50ms, 30},
+      {"at the line's rate", 1920, 1, 1042us, 50ms, 30},
+      {"in a burst", 200'000, 4096, 0us, 5ms, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Create();
+    typed.clear();
+    const std::string data = Text(c.size);
+    Device device(pty, data, c.piece, c.pause, Device::Echo::On);
+    const std::string shown =
+        RunTyping(device, data.size() + static_cast<std::size_t>(c.keys), c.keyEvery, c.keys);
+    device.Stop();
+    form.reset();
+    EXPECT_EQ(shown.size(), data.size() + typed.size());
+    EXPECT_EQ(Between(shown, 'a', 'z'), typed) << "every echo is shown, in order";
+    EXPECT_TRUE(Between(shown, 'A', 'Z') == data) << "the device's own text differs from what it sent";
+    EXPECT_EQ(device.Received(), typed) << "every key reached the device, in order";
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+}
+
 }  // namespace
